When stopAll() arrives while the voice services are still loading, a startListening() or initializeIfNeeded() made right afterwards is lost. The start returns at once, and the other caller is told that loading is over although nothing was loaded, so the microphone stays off until someone asks again. A start is lost too when the caller whose loading it relied on goes away. Requests made after a stop should be honoured, while those made before it stay dropped. A recording start that stopAll() itself ended should also no longer be logged as an audio failure.

The loading is a chain of three asynchronous steps: the voice detector, the recogniser and the engine. stopAll() cannot interrupt a step, so it moves m_loading on and lets the chain notice at its next callback. Until that callback comes, m_isInitializing stays true although the loading is already doomed. Everything that reads the flag in this window takes a dead loading for a live one.

startListening() is the worst victim. With m_servicesLoaded false and m_isInitializing true it simply returns, because its comment says that the loading under way starts the engine itself. That holds for a healthy loading. After a stop it is wrong, since the chain ends without starting the engine and no record of the start exists.

initializeIfNeeded() has a milder form of the same fault. It adds the caller to m_loadWaiters and returns, and the caller's done then runs when the doomed chain gives up. The callback does not say whether anything was loaded, so a caller that asked after the stop gets the answer meant for those who asked before it.

Concrete values make this clear. Say both counters are 0 and a first caller begins loading, which gets number 1. stopAll(true) sets m_stopGeneration to 1 and m_loading to 2. startListening() now returns at the m_isInitializing test. When the detector's callback arrives it carries 1, sees 2, and calls finishLoading() with loaded false. The first caller is told, the flag is cleared, and nothing happens after that, although the last thing the user asked for was to listen.

There is a second way to lose a start, without any stop. A loading is also cancelled when no waiter's context is alive. If startListening() relies on a loading begun by some other object and that object is destroyed, the chain gives up, because the start never registered as a waiter. So the early return has to go in any case, and the container should wait for itself whether or not a loading is under way.

For the waiters I need to know which side of the stop each one stands on. m_stopGeneration already answers that, as every stopAll() moves it on. I can capture its value when the waiter joins and compare it when the waiter is called. If the services are not loaded and the number is unchanged, the waiter joined after the stop and should go through initializeIfNeeded() again. Otherwise its done runs as it does today. Waiter has only a context and a callback, and its declaration is in the header, so the captured number belongs in the stored callback.

With the same values, the first caller's entry holds 0 and the start's entry holds 1. When the detector's callback ends loading 1, the first entry compares 0 with 1 and runs its done. The second finds 1 equal to 1 and m_servicesLoaded false, so it asks again. That begins loading 3, which completes, and the start's callback then calls startListening() with the services loaded. If a second stopAll() had come in between, the start's entry would compare 1 with 2, and the start would stay dropped, which is right.

I considered clearing m_isInitializing inside stopAll(), so that a new loading could begin at once beside the old one. I reject it because the two chains would share one capture. The old chain's engine callback stops a recording engine when its loading is cancelled, and with two chains that could be the new loading's engine. Letting the old chain end first keeps a single chain alive at any time. The cost is a wait for one step, which probably has to finish anyway since both chains need the same models.

This repeat cannot spin. finishLoading() is called with loaded false only from a cancelled loading, and a repeated request starts one with a fresh number and a living waiter. It takes another stop, or the departure of every waiter, to cancel it again, and neither leaves a waiter that would ask once more without a new request.

The callback must hold the container through a QPointer. finishLoading() iterates over a list it has swapped out, so today one waiter could delete the container and the remaining ones would still be told. A raw this in the stored callback would break that. The caller's context is held in a QPointer for the same reason, and finishLoading() already skips entries whose context is gone.

I also want the chain itself flat. Each step now has an ending that can lead straight into another loading, and with three nested lambdas it is hard to see that every step checks for cancellation and what it cleans up first. Named steps put these endings side by side. The order in the engine step matters most: a running engine must be stopped before finishLoading() runs, because a waiter called there may begin the next loading.

startRecordingAndPause() has a related confusion. Its callback comes when a start fails, and probably also when a stop cancels it, and a recording state of false is then logged as critical. Suppose a start is made at generation 1 and stopAll() moves it to 2. The callback logs "Audio failed to start correctly" for a stop that worked. If a later start is already recording by then, the old callback would pause an engine that the conversation may have resumed. Comparing the generation at the top of the callback settles both, because the later start pauses its own engine.

One side effect is worth accepting. Several starts during one loading now leave several waiters, and each calls startListening() at the end. Once the engine runs, the later calls should find it recording and leave it alone. If the engine did not come up during the loading, each of them tries again, which is what repeated starts do on loaded services too.

Tests should hold back the detector's callback and then check four orders of events. A start after stopAll() must end with the engine recording and paused. A start before stopAll() must stay dropped. An initializeIfNeeded() after stopAll() must get its done only with servicesLoaded() true, while one from before the stop still gets it when the chain gives up. And a start must survive the destruction of the object that began the loading. A fifth case should stop a pending recording start and expect no critical message.

@@ -4,8 +4,10 @@
  * first, then the recogniser, then the engine, and leaves the engine running with processing
  * paused until resumeListening(). Starts wait on loading and on the microphone permission, so two
  * counters tell a late callback that it has been overtaken: m_loading for the loading chain,
- * m_stopGeneration for starts. The voice configuration lives in the capture and is rewritten from
- * the synced settings whenever they change.
+ * m_stopGeneration for starts. An overtaken loading still runs to its next step; whoever asks for
+ * the services in that time is carried over into a new loading, which begins when the old one has
+ * ended. The voice configuration lives in the capture and is rewritten from the synced settings
+ * whenever they change.
  */
 #include "voice/voice_services_container.h"
 
@@ -117,7 +119,20 @@
             done();
         return;
     }
-    m_loadWaiters.push_back(Waiter { context, std::move(done) });
+    QPointer<VoiceServicesContainer> self(this);
+    // The loading under way may be one that a stopAll() has overtaken and that has not reached its
+    // next step yet. It ends without the services, which is the right answer only for those who
+    // asked before the stop. A waiter that joined after it finds m_stopGeneration unchanged and
+    // asks again, which begins a new loading or joins the one that another waiter began.
+    const std::uint64_t joinedAt = m_stopGeneration;
+    m_loadWaiters.push_back(Waiter { context, [self, joinedAt, context = QPointer<QObject>(context), done = std::move(done)] {
+        if (self && !self->m_servicesLoaded && joinedAt == self->m_stopGeneration) {
+            self->initializeIfNeeded(context, done);
+            return;
+        }
+        if (done)
+            done();
+    } });
     if (m_isInitializing)
         return;
     m_isInitializing = true;
@@ -125,43 +140,47 @@
     // Each step of the chain carries this number and compares it with m_loading, which stopAll()
     // moves on.
     const std::uint64_t loading = ++m_loading;
-    QPointer<VoiceServicesContainer> self(this);
-
-    m_audioCapture->initializeVAD([self, loading](const std::optional<QString>& error) {
+
+    // The steps stand here last one first, since each hands the next one on. Every step tests
+    // again whether the loading is still wanted, as a stop or the last waiter's departure can fall
+    // between any two of them.
+    const auto onEngineStarted = [self, loading] {
+        if (!self)
+            return;
+        if (self->isLoadingCancelled(loading)) {
+            // A stopAll() already stopped the engine; a waiter that left needs it stopped. This
+            // comes before finishLoading(), where a waiter may begin the next loading.
+            if (self->m_audioCapture->isRecording())
+                self->m_audioCapture->stopRecording();
+            return self->finishLoading(loading, false);
+        }
+        // The engine runs, but nothing is detected until the conversation resumes it.
+        self->m_audioCapture->pauseProcessing();
+        qCInfo(lcVoiceServices, "Audio engine started, VAD paused");
+        self->finishLoading(loading, true);
+    };
+    const auto onRecogniserLoaded = [self, loading, onEngineStarted] {
+        if (!self)
+            return;
+        if (self->isLoadingCancelled(loading))
+            return self->finishLoading(loading, false);
+        // The sounds and the speech service get the capture before its engine starts.
+        self->m_feedbackSounds->configure(self->m_audioCapture);
+        self->m_ttsService->setAudioCapture(self->m_audioCapture);
+        self->m_audioCapture->startRecording(onEngineStarted);
+    };
+    const auto onDetectorLoaded = [self, loading, onRecogniserLoaded](const std::optional<QString>& error) {
         if (!self)
             return;
         // A voice-detection error is logged but does not end the loading: the recogniser and the
         // engine are still brought up.
         if (error)
             qCCritical(lcVoiceServices, "VAD error: %s", qUtf8Printable(*error));
-        // Tested again after each asynchronous step, since a stop or the last waiter's departure
-        // can fall between any two of them.
         if (self->isLoadingCancelled(loading))
             return self->finishLoading(loading, false);
-        self->m_asrService->initialize(self->settings().ttsLanguage(), [self, loading] {
-            if (!self)
-                return;
-            if (self->isLoadingCancelled(loading))
-                return self->finishLoading(loading, false);
-            // The sounds and the speech service get the capture before its engine starts.
-            self->m_feedbackSounds->configure(self->m_audioCapture);
-            self->m_ttsService->setAudioCapture(self->m_audioCapture);
-            self->m_audioCapture->startRecording([self, loading] {
-                if (!self)
-                    return;
-                if (self->isLoadingCancelled(loading)) {
-                    // A stopAll() already stopped the engine; a waiter that left needs it stopped.
-                    if (self->m_audioCapture->isRecording())
-                        self->m_audioCapture->stopRecording();
-                    return self->finishLoading(loading, false);
-                }
-                // The engine runs, but nothing is detected until the conversation resumes it.
-                self->m_audioCapture->pauseProcessing();
-                qCInfo(lcVoiceServices, "Audio engine started, VAD paused");
-                self->finishLoading(loading, true);
-            });
-        });
-    });
+        self->m_asrService->initialize(self->settings().ttsLanguage(), onRecogniserLoaded);
+    };
+    m_audioCapture->initializeVAD(onDetectorLoaded);
 }
 
 bool VoiceServicesContainer::isLoadingCancelled(std::uint64_t loading) const
@@ -183,9 +202,10 @@
         m_servicesLoaded = true;
         qCInfo(lcVoiceServices, "Services initialized");
     }
-    // Waiters are told of a cancelled loading as well, and `done` does not say which it was: a
-    // caller that needs the services must check for itself. The list is taken out first because a
-    // waiter may add to it.
+    // Waiters from before a stop are told of the cancelled loading as well, and `done` does not
+    // say which it was: a caller that needs the services must check for itself. Waiters that joined
+    // after the stop come back through initializeIfNeeded() instead. The list is taken out first
+    // because either kind may add to it.
     std::vector<Waiter> waiters;
     waiters.swap(m_loadWaiters);
     for (Waiter& waiter : waiters) {
@@ -204,11 +224,10 @@
     // it did, the start is dropped.
     const std::uint64_t stopGeneration = m_stopGeneration;
     if (!m_servicesLoaded) {
-        // The loading under way starts the engine itself, so there is nothing to add.
-        if (m_isInitializing)
-            return;
-        // The container is its own waiter here, which keeps the loading alive even if other
-        // callers leave. The second pass through startListening() usually finds the engine already
+        // The container is its own waiter here, also when a loading is under way already. That one
+        // may end without the engine: a stopAll() may have overtaken it, or the callers that wanted
+        // it may leave. Waiting keeps the loading alive in the second case and asks for a new one
+        // in the first. The second pass through startListening() usually finds the engine already
         // recording and returns.
         initializeIfNeeded(this, [this, stopGeneration] {
             // Stopped while loading: the user wants silence, not a microphone.
@@ -250,9 +269,16 @@
     m_feedbackSounds->configure(m_audioCapture);
     m_ttsService->setAudioCapture(m_audioCapture);
     QPointer<VoiceServicesContainer> self(this);
-    m_audioCapture->startRecording([self] {
+    const std::uint64_t stopGeneration = m_stopGeneration;
+    m_audioCapture->startRecording([self, stopGeneration] {
         if (!self)
             return;
+        // A start that stopAll() ended has not failed. If the engine records by now, it does so for
+        // a later start, which pauses the processing itself; pausing here could undo a resume.
+        if (stopGeneration != self->m_stopGeneration) {
+            qCDebug(lcVoiceServices, "Audio start overtaken by a stop");
+            return;
+        }
         // The callback also comes when the start failed, so the recording state decides, not the
         // call itself.
         if (!self->m_audioCapture->isRecording()) {
@@ -285,7 +311,8 @@
 void VoiceServicesContainer::stopAll(bool unloadModels)
 {
     qCInfo(lcVoiceServices, "stopAll (unloadModels=%d)", int(unloadModels));
-    // Drops every start that waits for loading or for the permission answer.
+    // Drops every start that waits for loading or for the permission answer. Requests made from
+    // here on carry the new number, which is how they outlive a loading that is overtaken below.
     ++m_stopGeneration;
     if (m_isInitializing)
         ++m_loading; // the loading under way ends at its next step without starting the engine
